The option words of the command line are spelled out in several places: once to decide whether a word is known and reads a value, again to act on it, and once more in the usage text. `-q` is never matched when acted on; it is whatever remains, so a new option that is only half added would silently change the clock divisor. Describe each option once, and have both the parsing and the usage text follow that description. Accepted command lines, results, messages and the printed usage text must stay exactly as they are.

The knowledge about the four option words is scattered. `takeOption` compares the word with `-e` first, then builds `readsValue` from three more comparisons with `-q`, `-s` and `-f`, and then compares with `-s` and `-f` a second time to dispatch. `printUsage` carries its own four literal lines for the same words. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The weakest spot is the end of `takeOption`. After `-s` and `-f` are ruled out, the function assumes that the word must be `-q` and parses the value straight into `options->clockDivisor`. That is correct today, because `readsValue` admits just those three words. It is correct by elimination, however, and the elimination depends on an expression further up.

Suppose someone adds a word `-v` to the `readsValue` expression and forgets the dispatch. Then `-v 5` passes the known-word check, matches neither `-s` nor `-f`, and sets the clock divisor to 5. There is no message and no failure, and the flash run simply uses another SPI clock. Forgetting the usage line instead would be less harmful, but equally silent. I want a half-added option to be hard to write.

So I describe each option in one entry: its word, the text that the usage prints after the word, whether it reads its value slot, and the function that takes it. `OPTION_TABLE` holds the four entries in the order in which the usage text prints them today, which is `-q`, `-s`, `-f`, `-e`. `takeOption` looks the word up there, and `printUsage` loops over the same entries.

A smaller repair would be an explicit comparison with `-q` at the end of `takeOption`. That would close the fall-through, but the words would still be listed twice inside the function and a third time in the usage text. An enum with a switch would need a word-to-enum mapping and a separate switch, which is again two places to keep in step. With four options, a table of function pointers is small enough to read at a glance and makes the handler part of the entry.

The handlers need one common signature. `takeStartSector` and `takeFileName` are already called with a value and a `ParsedLists` pointer, so I adopt that shape and leave both of them alone. The other two options write to `RunOptions`, not to the lists. I could pass a third argument to every handler, but then the sector and file handlers would each receive a parameter they ignore. Instead `ParsedLists` gains an `options` pointer, and the `-q` and `-e` handlers write through it.

That pointer must be set after the `memset` that clears the lists, since the `memset` would otherwise wipe it. `parseCommandLine` does this on the line right after the clearing and before the loop starts, so every handler sees a valid pointer. `takeOption` then no longer needs its own `options` parameter, and the call in the loop becomes shorter.

Writing through the caller's `options` at once, instead of gathering the settings and copying them at the end, is deliberate. Today `-e` followed by an unknown word leaves `noWait` true even though the walk stops at the unknown word. Keeping direct writes preserves that, and likewise a divisor that was set before a later word fails.

The value slot needs care. `-e` does not read its slot, but the loop passes the slot anyway, and for a word in the last position the slot is a null pointer. The present code returns for `-e` before it reaches the null check, so a trailing `-e` is accepted. In the table `-e` has `readsValue` false, and the check becomes `option->readsValue && value == nullptr`. `takeNoWait` leaves its value parameter unnamed, because it must not look at it.

Two inputs show that the results match. For the word `-e` with a null value, the present lines set `noWait` to true and return true. The new lines find the fourth entry, skip the null check because `readsValue` is false, and `takeNoWait` does the same. For `-s` with a null value, the present lines pass the known-word check and return false without a message. The new lines find the second entry, see that it reads a value, and also return false silently.

For an unknown word such as `-x`, the present code prints `invalid argument (-x)` and returns false, whether or not a value follows. `findOption` returns null for it, and the same message comes out before the value is considered at all. For `-q` with `9`, both versions hand the text and the address of `clockDivisor` to `parseNumber`, so the divisor becomes 9, and a rejected number is still reported there.

The usage text must stay the same byte for byte. Each option line is printed as the word, one space, the entry's text and a newline. For `-q` the text keeps its trailing comma and space as well as its unclosed parenthesis, odd as they look, because correcting the wording is a different decision. `-e` still prints `-e exit`. `main.cpp` prints this text when `parseCommandLine` returns 0, so a difference would be visible to the user at once.

`printUsage` stands above the handlers, so the table has to come before it and the handlers need forward declarations. Moving `printUsage` below them would also work, but it would separate it from `printBanner` for no gain. `ParsedLists` is only used through a pointer in those declarations, so declaring its name is enough there. The table and the new functions are static, so `parseCommandLine` and `parseNumber` look the same to their callers and the header stays valid. The opening comment describes the old dispatch and has to name the new one.

A test should pin down what could slip in a rewrite like this: `-e` as the last word sets `noWait`, `-s`, `-f` and `-q` as the last word give no jobs, an unknown word prints its message, and `-q 9` leaves 9 in `clockDivisor`. Comparing the complete output of `printUsage` with the present text would cover the trailing space in the `-q` line, which is the easiest detail to lose. All of these hold before and after the change, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Prints the banner and usage text and turns the command line into RunOptions. parseCommandLine
- * walks the arguments in word and value pairs. takeOption hands each pair to takeStartSector,
- * takeFileName or parseNumber, which collect file names and sectors into ParsedLists. Only when
+ * walks the arguments in word and value pairs. OPTION_TABLE describes the option words, and
+ * takeOption hands each pair to the function that the word's entry gives: takeStartSector and
+ * takeFileName collect sectors and file names into ParsedLists, while takeClockDivisor and
+ * takeNoWait set RunOptions directly. printUsage prints its option lines from the same entries. Only when
  * both lists are the same length are they paired in order into jobs. Fatal errors go through
  * exitWithPrompt, which waits for a key and exits with EXIT_STATUS_ERROR. waitForKey ends the
  * process as interrupted if an interruption is pending.
@@ -15,6 +17,32 @@
 #include "core/platform/platform.h"
 #include "core/text/number_text.h"
 
+struct ParsedLists;
+
+// Each takes the value slot of one option; false ends the walk with no jobs.
+static bool takeClockDivisor(const char* text, ParsedLists* lists);
+static bool takeStartSector(const char* text, ParsedLists* lists);
+static bool takeFileName(const char* name, ParsedLists* lists);
+static bool takeNoWait(const char* value, ParsedLists* lists);
+
+// All that the program knows of one option word.
+struct CommandLineOption {
+    const char* word;
+    // What the usage text prints after the word.
+    const char* usageText;
+    // When false, the value slot is skipped unread, and take may get a null pointer for it.
+    bool readsValue;
+    bool (*take)(const char* value, ParsedLists* lists);
+};
+
+// The option words, in the order of the usage text.
+static const CommandLineOption OPTION_TABLE[] = {
+    {"-q", "N (Freq = 30Mhz/(N+1), 9 is Max Freq, ", true, takeClockDivisor},
+    {"-s", "sector number", true, takeStartSector},
+    {"-f", "FILENAME", true, takeFileName},
+    {"-e", "exit", false, takeNoWait},
+};
+
 void printBanner() {
     printf("============ Orvan Flash Writer(%s) ============\n", VERSION_TEXT);
 }
@@ -23,10 +51,9 @@
     printf("Orvan Flash Writer version (%s) \n", VERSION_TEXT);
     printf("\n");
     printf("USAGE: \n");
-    printf("-q N (Freq = 30Mhz/(N+1), 9 is Max Freq, \n");
-    printf("-s sector number\n");
-    printf("-f FILENAME\n");
-    printf("-e exit\n");
+    for (const CommandLineOption& option : OPTION_TABLE) {
+        printf("%s %s\n", option.word, option.usageText);
+    }
     printf("\n");
     printf("Tessaly Inc.\n");
 }
@@ -63,7 +90,14 @@
     uint32_t fileCount;
     uint32_t startSectors[MAX_JOBS];
     uint32_t sectorCount;
+    // The caller's options, where -q and -e put their settings at once.
+    RunOptions* options;
 };
+
+// The number goes straight into clockDivisor, replacing the default.
+static bool takeClockDivisor(const char* text, ParsedLists* lists) {
+    return parseNumber(text, &lists->options->clockDivisor);
+}
 
 // Returns false when the walk must stop with no jobs.
 static bool takeStartSector(const char* text, ParsedLists* lists) {
@@ -98,30 +132,35 @@
     return true;
 }
 
+// Sets noWait without reading the value slot, which may be a null pointer.
+static bool takeNoWait(const char*, ParsedLists* lists) {
+    lists->options->noWait = true;
+    return true;
+}
+
+// The table entry of an option word, or null when there is no such option.
+static const CommandLineOption* findOption(const char* word) {
+    for (const CommandLineOption& option : OPTION_TABLE) {
+        if (strcmp(word, option.word) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // One option word and its value slot; false ends the walk with no jobs.
-static bool takeOption(const char* word, const char* value, ParsedLists* lists, RunOptions* options) {
-    // -e sets noWait without reading its value slot.
-    if (strcmp(word, "-e") == 0) {
-        options->noWait = true;
-        return true;
-    }
-    bool readsValue = strcmp(word, "-q") == 0 || strcmp(word, "-s") == 0 || strcmp(word, "-f") == 0;
-    if (!readsValue) {
+static bool takeOption(const char* word, const char* value, ParsedLists* lists) {
+    const CommandLineOption* option = findOption(word);
+    if (option == nullptr) {
         printf("invalid argument (%s)\n", word);
         return false;
     }
-    // An option word in the last position has no value slot at all.
-    if (value == nullptr) {
+    // An option word in the last position has no value slot at all. Only an option that reads its
+    // value fails for that.
+    if (option->readsValue && value == nullptr) {
         return false;
     }
-    if (strcmp(word, "-s") == 0) {
-        return takeStartSector(value, lists);
-    }
-    if (strcmp(word, "-f") == 0) {
-        return takeFileName(value, lists);
-    }
-    // The only word left is -q. Its number goes straight into clockDivisor, replacing the default.
-    return parseNumber(value, &options->clockDivisor);
+    return option->take(value, lists);
 }
 
 uint32_t parseCommandLine(int argumentCount, char** arguments, RunOptions* options) {
@@ -136,10 +175,11 @@
     }
     ParsedLists lists;
     memset(&lists, 0, sizeof(lists));
+    lists.options = options;
     // arguments[i] is an option word and arguments[i + 1] its value. The last word has no value.
     for (int i = 1; i < argumentCount; i += 2) {
         const char* value = i + 1 < argumentCount ? arguments[i + 1] : nullptr;
-        if (!takeOption(arguments[i], value, &lists, options)) {
+        if (!takeOption(arguments[i], value, &lists)) {
             return 0;
         }
     }
